The ZEB-MX and ZEB-SX face takes its key size from the view's width alone. In a wide but low view the four key rows therefore run past the bottom edge, and the lowest keys are cut off.

When the body would not fit below the standard buttons, its keys should become smaller until it does, but not smaller than half the size the width gives. The default destination box and the top of the body should stay where they are. A view with enough height, or one without any height, should look as it does now.

Compute derives a single unit g from `client.right - client.left` and uses it for the destination box, the gap under the standard buttons and the body. The body starts at `buttonsBottom + h` and is `kBodyRows * g` high. These lines never read `client.bottom`, so nothing relates the body's height to the room that is left under the buttons. The fault lies in the choice of the unit, while the arithmetic that follows from it is sound.

Take a client of {0, 0, 1000, 300} with buttonsBottom at 100. KeyUnit is a twentieth of the width less a thousandth, which gives 49, so h is 24 and the body starts at 124. Its bottom is 124 + 196 = 320, which is 20 pixels below the client. The fourth row of keys sits in that last strip, so its keys lose their lower part.

The remedy is to pick the body's unit from both dimensions. The rows can take at most `(client.bottom - top) / kBodyRows`, and the smaller of that and the width's unit wins. In the example this is 176 / 4 = 44, so the body ends at exactly 300. Its right edge moves from 980 to 880, because the keys have to stay square and the whole body therefore becomes narrower too. I keep it at the left edge, since centring it would move parts sideways for no gain in fit.

I could instead lower g once and let everything in Compute follow it, but the destination box should not follow. It lies at the height of the standard buttons, and the caller passes only the bottom of those buttons, which are laid out elsewhere and probably do not shrink with the keys. With a unit of 44 the box would start at 228 instead of 254 and could slide towards them. So the box keeps the width's unit and stays at {254, 24, 450, 77} in the example.

The gap above the body keeps the width's unit for a similar reason. A smaller gap would pull the body up towards the box, whose bottom edge depends on the width's unit. A fixed gap also makes the fit simple, because `top` is known before the body's unit is chosen. The truncating division is then safe: four rows of the result are never higher than the room, and a body that fits exactly today keeps its size. With the same width and a client bottom of 320, the division gives 196 / 4 = 49, the same unit as now.

There has to be a lower limit, because a very low view would otherwise shrink the keys to nothing, or give a negative unit once the body's top lies below the client. I set the limit at half of the width's unit. With a client bottom of 200 in the same example, the rows would get 76 / 4 = 19, but the limit is 49 / 2 = 24, so 24 is used. The body then ends at 220 and still runs past the edge, although by 20 pixels instead of 120. I accept that, since labels on even smaller keys would hardly be readable.

A client whose bottom is not below its top is a different case. Such a rectangle says nothing about the room under the buttons, so the width alone keeps deciding, exactly as it does today. This also protects any caller that fills in only the width.

KeyUnit stays as it is, because its signature takes only a width and its declared meaning remains true. What a caller can notice is that `face.unit` now holds the body's unit, which in a low view is smaller than KeyUnit of the width. The editor face takes its layout from Compute, so the rectangles it receives agree with each other. It still has to be checked whether it also uses `face.unit` for something inside the destination box. Separately, the body's right edge is `kUnitsAcross * g` without x0, which is only right when the client starts at 0. That is a different question, and I leave it alone.

Tests should pin the example with bottom 300, checking unit 44, a body bottom of 300 and the unmoved box. They should also cover the exact fit at 320, the lower limit at 200 and a client with no height, where the unit must remain 49. A comparison between a tall client and a low one of the same width would show that the body's top does not move. The comment at the head of the file also needs new wording, because it says that one unit from the width lays out the whole face.

@@ -1,15 +1,22 @@
 /*
- * Lays out the whole face from one integer key unit, taken from the client width, so the parts
- * scale together. The body starts half a unit below the standard buttons, and the keys sit on its
+ * Lays out the body from one integer key unit, so its parts scale together. The unit comes from
+ * the client width, and a client too low for the four rows makes it smaller. The default
+ * destination box and the gap above the body always keep the unit of the width, so they stay in
+ * place when the keys shrink.
+ * The body starts half a unit of the width below the standard buttons, and the keys sit on its
  * four rows. Key indices run across the face row by row, which is why the right block's rows start
  * at 0, 7, 23 and 31 while 14 to 22 and 30 belong to the left side.
  */
 #include "ZebMXFaceGeometry.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kUnitsAcross = 20;
 constexpr int kBodyRows = 4;
+// A low client shrinks the keys to no less than the width's unit divided by this.
+constexpr int kMaxShrink = 2;
 constexpr int kBlockColumns = 7;
 constexpr int kBlockLeftUnits = 13;
 // The keys of the right block, row by row: first key of the row.
@@ -23,6 +30,20 @@
 {
     return {left, top, left + side, top + side};
 }
+
+// The key unit of the body: the one of the width, or a smaller one when the rows would otherwise
+// run past the bottom of the client.
+int BodyUnit(const ButtonRect& client, int bodyTop, int widthUnit)
+{
+    // A client without height says nothing about the room below the buttons.
+    if (client.bottom <= client.top)
+    {
+        return widthUnit;
+    }
+    // Truncating keeps the rows inside: 176 pixels of room give a unit of 44.
+    const int heightUnit = (client.bottom - bodyTop) / kBodyRows;
+    return std::min(widthUnit, std::max(heightUnit, widthUnit / kMaxShrink));
+}
 } // namespace
 
 int ZebMXFaceGeometry::KeyUnit(int clientWidth)
@@ -34,14 +55,18 @@
 ZebMXFaceGeometry::Face ZebMXFaceGeometry::Compute(const ButtonRect& client, int buttonsBottom)
 {
     Face face;
-    const int g = KeyUnit(client.right - client.left);
-    const int h = g / 2;
+    const int widthUnit = KeyUnit(client.right - client.left);
+    const int widthHalf = widthUnit / 2;
     const int x0 = client.left;
     const int y0 = client.top;
+    const int boxLeft = x0 + 5 * widthUnit + widthUnit / 5;
+    const int boxTop = y0 + widthHalf;
+    face.defaultDestinationBox = {boxLeft, boxTop, boxLeft + 4 * widthUnit, boxTop + widthUnit + 4};
+    const int top = buttonsBottom + widthHalf;
+    // From here on everything belongs to the body and follows its own unit.
+    const int g = BodyUnit(client, top, widthUnit);
+    const int h = g / 2;
     face.unit = g;
-    const int boxLeft = x0 + 5 * g + g / 5;
-    face.defaultDestinationBox = {boxLeft, y0 + h, boxLeft + 4 * g, y0 + h + g + 4};
-    const int top = buttonsBottom + h;
     face.body = {x0, top, kUnitsAcross * g, top + kBodyRows * g};
     face.keys.resize(kKeys);
     const int blockLeft = x0 + kBlockLeftUnits * g;
